A mistake in the Skipjack encryption code or its F-table still compiles today. The known answer is only handed to the run-time self-test, and an F-table with too few entries is silently filled up with zeros. A wrong cipher can therefore be built and shipped if nobody runs that self-test.

The build should stop when the F-table does not have exactly 256 entries, or when encrypting the class's known plain block under its known key does not give the known cipher block. The known answer should stay written down once, and the self-test data and run-time encryption results must not change.

The known answer currently exists only as three literals passed to `RPC_DEFINE_CIPHER_CLASS`. That macro stores them in a `CipherSelfTest` which `SelfTestData()` returns, so they are compared with real output only when something runs the self-test. The compiler has everything it needs to do the same comparison: the F-table is already `constexpr`, and the key and the block are fixed. What stands in the way is that the helpers are merely `inline`, and that the encryption steps sit inside a member function which reads its tables through a `reinterpret_cast` of `Context()`. A constant expression cannot do that.

The F-table has a quieter problem of its own. It is declared as `ftable[256]` and filled from an include. An initializer with too many values is an error, but one with too few is legal, and the remaining entries become zero. If the include held 255 values, `ftable[255]` would be 0 and the file would build without complaint. With the bound left out of the declaration, `sizeof(ftable)` is the number of values really supplied. In that example it is 255, and a `static_assert` against 256 stops the build with a message that names the table. I want this check separately, because a single encrypted block does not necessarily look up every entry.

For the known answer, I want the build to run the same code that encrypts at run time. A second, compile-time version of the steps would be easy to write, but it could stay correct while the real one broke. So the body of `EncryptBlock` becomes a free `constexpr` function, `encrypt_block`, which takes the tables and a byte pointer. The member function only passes it the context and `block.data()`. The loop and the loads and stores around it keep using the names `t` and `p`, so their statements stay as they are. The table construction in `Init` moves into `fold_key` in the same way, since a mistake there would spoil the result just as surely.

The functions that encryption calls have to be `constexpr` as well: `g`, `load16`, `store16` and `rule_a`. They contain only integer arithmetic and array accesses, so the keyword is enough and they compute the same values at run time. `DecryptBlock` keeps its own code, because the known answer is stated in the encrypting direction.

The literals should not be written twice, since two copies can drift apart. I put them in one `CipherSelfTest` constant, `known_answer`, and pass its three members to the macro. The macro initializes a `static constexpr` object from its arguments, and members of a `constexpr` object are valid there. `SelfTestData()` therefore returns the same three texts as before.

The check has to turn hexadecimal text into bytes. A small lambda inside `known_answer_holds` does this for upper-case digits, which is how the constant is written. For the cipher text `2587CAE27A12D300`, byte 0 is 0x25 and byte 1 is 0x87. A text that is too short would make the evaluation read outside the string, which is not a constant expression, so it would probably stop the build too.

As an example of what the check catches, suppose someone swapped the two assignments in `store16` but left `load16` alone. Today that compiles, and the known block would come out as 87 25 E2 CA 12 7A 00 D3. With the check, the first comparison finds 0x87 where 0x25 is expected, `known_answer_holds` returns false and the build stops. With the code as it should be, all eight bytes match and nothing changes for a caller. The compile-time work is modest: 2560 table entries and 32 steps.

No new run-time test is needed for this, since the assertion is itself the test. The existing self-test remains useful, because it goes through the real object, its context storage and `Init`, none of which the compile-time check touches. It should pass unchanged, and that pins down that `Init` and `EncryptBlock` still behave as before once they delegate to the shared functions.

@@ -6,14 +6,15 @@
 
 namespace {
 
-constexpr std::uint8_t ftable[256] = {
+constexpr std::uint8_t ftable[] = {
 #include "crypto/ciphers/skipjack_ftable.inc"
 };
+static_assert(sizeof(ftable) == 256, "the F-table needs one entry for every byte value");
 
 using Tables = std::uint8_t[10][256];
 
 // G for step `k` (0-based): the key bytes 4k .. 4k+3 (mod 10) select the tables.
-inline std::uint16_t g(const Tables& t, int k, std::uint16_t w) {
+constexpr std::uint16_t g(const Tables& t, int k, std::uint16_t w) {
   std::uint8_t g1 = std::uint8_t(w >> 8), g2 = std::uint8_t(w);
   // With i = 4k the table indices wrap modulo 10: step 0 uses tables 0-3, step 1 tables 4-7 and
   // step 2 tables 8, 9, 0, 1, so the pattern repeats every five steps.
@@ -38,30 +39,37 @@
 }
 
 // The words are big-endian: the first byte is the high byte of the word.
-inline std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
-inline void store16(std::uint8_t* p, std::uint16_t v) {
+constexpr std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+constexpr void store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v >> 8);
   p[1] = std::uint8_t(v);
 }
 
 // Steps 1-8 and 17-24 follow rule A, the others rule B.
-inline bool rule_a(int k) { return (k / 8) % 2 == 0; }
+constexpr bool rule_a(int k) { return (k / 8) % 2 == 0; }
+
+// For each of the ten key bytes, the F-table with that byte folded into its input.
+constexpr void fold_key(Tables& t, const std::uint8_t* key) {
+  for (int i = 0; i < 10; ++i)
+    for (int x = 0; x < 256; ++x) t[i][x] = ftable[x ^ key[i]];
+}
+
+// The class's known answer, for the self-test at run time and for the check at build time below.
+constexpr CipherSelfTest known_answer{"00998877665544332211", "33221100DDCCBBAA", "2587CAE27A12D300"};
 
 }  // namespace
 
-RPC_DEFINE_CIPHER_CLASS(TROCipher_Skipjack, TROCipher, "00998877665544332211", "33221100DDCCBBAA", "2587CAE27A12D300")
+RPC_DEFINE_CIPHER_CLASS(TROCipher_Skipjack, TROCipher, known_answer.key, known_answer.plain, known_answer.cipher)
 
 void TROCipher_Skipjack::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
   KeyBuffer<10> k(PrepareInit(key));
-  auto& t = *reinterpret_cast<Tables*>(Context());
-  for (int i = 0; i < 10; ++i)
-    for (int x = 0; x < 256; ++x) t[i][x] = ftable[x ^ k[i]];
+  fold_key(*reinterpret_cast<Tables*>(Context()), k.data());
   FinishInit(iv);
 }
 
-void TROCipher_Skipjack::EncryptBlock(std::span<std::uint8_t> block) {
-  const auto& t = *reinterpret_cast<const Tables*>(Context());
-  std::uint8_t* p = block.data();
+namespace {
+
+constexpr void encrypt_block(const Tables& t, std::uint8_t* p) {
   std::uint16_t w1 = load16(p), w2 = load16(p + 2), w3 = load16(p + 4), w4 = load16(p + 6);
   for (int k = 0; k < 32; ++k) {
     // The counter is the 1-based step number: 1 for k = 0 and 32 for k = 31.
@@ -85,6 +93,30 @@
   store16(p + 2, w2);
   store16(p + 4, w3);
   store16(p + 6, w4);
+}
+
+constexpr bool known_answer_holds() {
+  // Byte `i` of a hexadecimal text with upper-case digits.
+  const auto byte_at = [](std::string_view hex, int i) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    return std::uint8_t(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+  };
+  std::uint8_t key[10] = {}, block[8] = {};
+  for (int i = 0; i < 10; ++i) key[i] = byte_at(known_answer.key, i);
+  for (int i = 0; i < 8; ++i) block[i] = byte_at(known_answer.plain, i);
+  Tables t = {};
+  fold_key(t, key);
+  encrypt_block(t, block);
+  for (int i = 0; i < 8; ++i)
+    if (block[i] != byte_at(known_answer.cipher, i)) return false;
+  return true;
+}
+static_assert(known_answer_holds(), "Skipjack encryption does not give its known answer");
+
+}  // namespace
+
+void TROCipher_Skipjack::EncryptBlock(std::span<std::uint8_t> block) {
+  encrypt_block(*reinterpret_cast<const Tables*>(Context()), block.data());
 }
 
 void TROCipher_Skipjack::DecryptBlock(std::span<std::uint8_t> block) {
